The disk init tests say too little about what an init does to partition 3. After the data init on a box without nodes for the higher arrays, any changed or even unreadable contents pass. On free and faulty disks only the tool calls are compared, not the partition or the running member beside it. A system init next to an active data member could delete partition 3 through a fake tool unnoticed. Please pin these outcomes down exactly, and state the expected calls and test pattern once instead of repeating them per test. Keep every existing guarantee.

The init tests observe a disk init in two ways. They compare the logged calls of mdadm and sfdisk with an expected list, and they put a 9000-byte pattern on partition 3 and read it back. The two views complement each other, because `SetUp` installs mdadm and sfdisk through `FakeTool`. A fake tool only logs its call, so a delete through sfdisk never alters the partition's bytes. Conversely, the clearing of the first sectors does not appear among the expected calls and shows only in the bytes. A test that uses one view alone therefore misses half of the result.

The weakest check is the last one for the box whose md4 and md5 nodes are removed. It runs the data init and then states `EXPECT_NE(member, head())`. That only says that the contents differ from 9000 bytes of 0x5a. Suppose the init cleared 512 bytes instead of 8192: the first byte would already differ and the check would pass. Suppose the partition could not be read at all: `Head` returns an empty string in that case, which also differs, so the check would pass again.

The laid-out disk test already knows the right answer. It expects 8192 zero bytes, then 808 bytes of the old pattern, and a partition size of `kDisk - 2634660` sectors. I can hold the box without higher nodes to the same result, because it uses the same init type and the same good listing. With a 0x5a pattern, the expected contents are 8192 zeros followed by 808 bytes of 0x5a. Under that comparison both the 512-byte clearing and the unreadable file fail.

The second gap is in the test for blank, initialised, spare and faulty disks. It compares the three logged calls for sdb and stops there. An init that logged those calls but left the start of sdb3 uncleared would pass. So would one that cleared sda3 by mistake, although sda is the disk in the md2 that keeps running beside it. I want sdb3 marked with 0xff and sda3 with 0x5a before the init. Afterwards sdb3 must have its first 8192 bytes cleared, and sda3 must still hold all 9000 bytes of its own mark. Two different byte values also make a mix-up of the two disks obvious in a failure message.

The third gap is the system init that follows each refused row in the test over all data arrays. It expects success and an intact pattern on sda3. Since sfdisk and mdadm are fakes, the pattern would survive even if the init asked sfdisk to delete partition 3 or mdadm to wipe its superblock. On a real disk either call would hurt the array. The calls themselves have to be examined: apart from the listings, none may carry ` -N3 ` or name sda3.

That expectation is safe to state for the program as it is. The header promises that `VEXORaidDiskInit` refuses to clear or rewrite partition 3 while it is an active member of any data array md2..md5, or while an array that is there cannot be read. These rows succeed, and the existing comment says that the system partitions are written and partition 3 is left alone. I deliberately do not demand the complete call list here, because the statuses of these rows differ from the disk whose full system init list is already pinned. I do require at least one call that is not a listing, since otherwise a loop over an empty list would prove nothing.

The tool log has to be emptied before that system init. The preceding refusals run with and without the layout and may leave listing calls behind. Filtering out calls that contain ` -l ` would cope with those, but a clean log makes it plain which init a call belongs to. The same applies before the data init at the end of that test, where I now want the exact three calls as well.

Writing these checks by hand would add a fourth and fifth copy of text that is already repeated. The superblock wipe and the sfdisk delete line are spelled out in every init test that compares calls, with only the disk and the partition number changing. The block that opens partition 3 with `r+` and writes the pattern stands in three tests. A changed sfdisk option would have to be corrected in each list, and a missed one would look like a failure of the program. So I put the expected calls, the marking and the check of a cleared partition into the fixture and let the tests name only the slot.

The alternative is to leave the long tests alone and just add the few missing checks. That is smaller, but the free-disk test would then need two more fill blocks and another read-back block, and the real intent of each row would disappear further among `fopen` and `fclose`. I also considered one helper that runs an init and checks everything. I reject it because the tests differ in whether listings may appear, and hiding the init call itself would make them harder to read.

The call lists need one parameter beyond the slot. A system init on a blank disk without the layout goes through partitions 1 to 4, while on the laid-out disk in use it goes through 1 and 2 only. The builder therefore takes the last partition of the clean-up. For slot 1 and last partition 4 it gives the `-M1` call, eight wipe and delete calls, and the two creating calls, which makes 11 entries in the present order. For slot 0 and last partition 2 it gives 7. A data init is the wipe and delete of partition 3 followed by the creating call with `-j273105`.

Moving the pattern into a helper has a gtest pitfall. A fatal assertion in a void helper returns only from the helper, so a failed `fopen` would no longer stop the test as it does today. I wrap each marking call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The present blocks also ignore the results of `fwrite` and `fclose`. The helper checks both, because a short write may only surface when the buffer is flushed on close, and a half-written mark should fail at its source.

Clearing the array records between rows is repeated too, in two variants. The status test removes the records and writes the nodes again, while the init tests only remove the records. One helper can do both: the nodes are already empty files made by `SetUp`, so writing them again should change nothing for the init tests. `SetUp` can use it as well, since removing a record that does not exist is harmless. The order matters in one place: the removal of the md4 and md5 nodes must come after the reset, and it does.

The size check belongs with the content check. Clearing 16 sectors with a tool that truncates its output would leave a short file, and comparing the first 9000 bytes would catch that only because the tail is missing. The explicit size says directly what is expected, and all disks that are checked for clearing are made with the default size, so a single formula fits them. The free-disk rows and the box without higher nodes gain this check along with the contents.

Nothing outside the tests changes, and no existing expectation becomes weaker. The inequality gives way to an equality that implies it, since 8192 zeros plus 808 marked bytes can never equal 9000 marked bytes. The other comparisons keep their exact strings and their order. What remains to be confirmed by running the suite is that a system init beside an unreadable md5 logs nothing for partition 3, which the documented refusal rule leads me to expect.

@@ -16,6 +16,15 @@
 // Sector count of the default test disk; Disk() sizes its partition 3 as kDisk - 2634660 =
 // 309947148 sectors.
 const unsigned kDisk = 312581808;
+
+// The init tests mark the first kMark bytes of partition 3 with one byte value. A data init clears
+// the first 16 sectors, so the mark reaches past them and shows where the clearing ends.
+const size_t kCleared = 16 * 512;
+const size_t kMark = 9000;
+
+// The marked bytes as they are before an init, and as a data init leaves them.
+std::string Marked(char byte) { return std::string(kMark, byte); }
+std::string Cleared(char byte) { return std::string(kCleared, '\0') + std::string(kMark - kCleared, byte); }
 
 // The first n bytes of a file ("" when it cannot be read): what a wipe would change.
 std::string Head(const std::string& path, size_t n) {
@@ -41,7 +50,7 @@
         sb.FakeTool("mdadm");
         sb.FakeTool("/sbin/sfdisk");
         sb.Write("/proc/mounts", "");
-        for (int md = 0; md <= 5; ++md) sb.Write("/dev/md" + std::to_string(md), "");  // nodes of idle arrays
+        IdleArrays();
     }
     // Slot 0 → "sda", slot 3 → "sdd".
     static std::string Name(int slot) { return std::string("sd") + char('a' + slot); }
@@ -111,6 +120,67 @@
     void GoodListing() const {
         Listing("/dev/sda1 63 1574369 1574307 fd", "/dev/sda2 1574370 2361554 787185 fd",
                 "/dev/sda3 2634660 312576704 309942045 fd");
+    }
+    // Drops every array record and writes the nodes /dev/md0..md5 again, so all arrays are idle.
+    void IdleArrays() const {
+        for (int md = 0; md <= 5; ++md) {
+            unlink(sb.P("/.sim/md/md" + std::to_string(md)).c_str());
+            sb.Write("/dev/md" + std::to_string(md), "");
+        }
+    }
+    // Physical path of a slot's partition 3, the data partition.
+    std::string DataPart(int slot) const { return sb.P("/dev/" + Name(slot) + "3"); }
+    // Marks the start of partition 3 in place; "r+" keeps its size. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a mark that cannot be written ends the test.
+    void Mark(int slot, char byte) const {
+        const std::string data = Marked(byte);
+        FILE* f = fopen(DataPart(slot).c_str(), "r+");
+        ASSERT_NE(nullptr, f) << DataPart(slot);
+        const size_t put = fwrite(data.data(), 1, data.size(), f);
+        // The bytes may still be buffered, so a failed write can show only here.
+        ASSERT_EQ(0, fclose(f)) << DataPart(slot);
+        ASSERT_EQ(data.size(), put) << DataPart(slot);
+    }
+    // Partition 3 of a default disk after a data init: 16 sectors of zeros, the rest of the mark
+    // behind them, and the size it had.
+    void ExpectCleared(int slot, char byte) const {
+        EXPECT_EQ(Cleared(byte), Head(DataPart(slot), kMark)) << DataPart(slot);
+        struct stat st;
+        ASSERT_EQ(0, stat(DataPart(slot).c_str(), &st)) << DataPart(slot);
+        EXPECT_EQ(off_t(kDisk - 2634660) * 512, st.st_size) << DataPart(slot);
+    }
+    // The calls that wipe the superblocks of partitions first..last of a slot and delete them.
+    std::vector<std::string> DeleteCalls(int slot, int first, int last) const {
+        const std::string disk = "/dev/" + Name(slot);
+        std::vector<std::string> calls;
+        for (int i = first; i <= last; ++i) {
+            const std::string n = std::to_string(i);
+            calls.push_back("mdadm --zero-superblock " + sb.P(disk + n));
+            calls.push_back("/sbin/sfdisk -N" + n + " -q -f --no-reread -o0 -z0 -t0 -F -D " + sb.P(disk));
+        }
+        return calls;
+    }
+    // The calls of a data init on a disk with the layout.
+    std::vector<std::string> DataInitCalls(int slot) const {
+        std::vector<std::string> calls = DeleteCalls(slot, 3, 3);
+        calls.push_back("/sbin/sfdisk -N3 -uS -q -f -j273105 -z-1 -tfd -F " + sb.P("/dev/" + Name(slot)));
+        return calls;
+    }
+    // The calls of a system init, listings left out, whose clean-up covers partitions 1..last.
+    std::vector<std::string> SystemInitCalls(int slot, int last) const {
+        const std::string disk = sb.P("/dev/" + Name(slot));
+        std::vector<std::string> calls = {"/sbin/sfdisk -M1 " + disk};
+        for (const auto& c : DeleteCalls(slot, 1, last)) calls.push_back(c);
+        calls.push_back("/sbin/sfdisk -N1 -uS -q -f -j63 -z1574307 -tfd -F " + disk);
+        calls.push_back("/sbin/sfdisk -N2 -uS -q -f -j0 -z787185 -tfd -F " + disk);
+        return calls;
+    }
+    // The logged tool calls without the "-l" listing calls, whose number is not compared.
+    std::vector<std::string> WritingCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& c : sb.ToolCalls())
+            if (c.find(" -l ") == std::string::npos) calls.push_back(c);
+        return calls;
     }
     // True when any syslog line contains the text.
     bool Logged(const std::string& text) const {
@@ -351,11 +421,8 @@
         {"data, system incomplete", {{0, 6}}, {}, {{0, 6}}, RAID_DISK_DATA_SYS_PARTIAL, 1},
     };
     for (const auto& c : cases) {
-        // Clears the previous row's array records and restores their nodes.
-        for (int md = 0; md < 6; ++md) {
-            unlink(sb.P("/.sim/md/md" + std::to_string(md)).c_str());
-            sb.Write("/dev/md" + std::to_string(md), "");
-        }
+        // The previous row's arrays are gone before this row's are made.
+        IdleArrays();
         Disk(0);
         Disk(1);
         Identify(0, "WDC WD3200JS");
@@ -465,36 +532,12 @@
     GoodListing();
     // Empties the tool log so only the init's calls are compared.
     sb.Write("/.sim/tools.log", "");
-    // The first 16 sectors of partition 3 are cleared, the rest and its size kept.
-    const std::string p3 = sb.P("/dev/sda3");
-    {
-        FILE* f = fopen(p3.c_str(), "r+");
-        ASSERT_NE(nullptr, f);
-        std::string ff(9000, '\xff');
-        fwrite(ff.data(), 1, ff.size(), f);
-        fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Mark(0, '\xff'));
     ASSERT_EQ(0, VEXORaidDiskInit(0, RAID_DISK_INIT_DATA));
-    const std::string disk = sb.P("/dev/sda");
-    std::vector<std::string> want = {
-        "mdadm --zero-superblock " + p3,
-        "/sbin/sfdisk -N3 -q -f --no-reread -o0 -z0 -t0 -F -D " + disk,
-        "/sbin/sfdisk -N3 -uS -q -f -j273105 -z-1 -tfd -F " + disk,
-    };
-    EXPECT_EQ(want, sb.ToolCalls());
-    std::string data(9000, 'x');
-    {
-        FILE* f = fopen(p3.c_str(), "r");
-        ASSERT_NE(nullptr, f);
-        ASSERT_EQ(data.size(), fread(&data[0], 1, data.size(), f));
-        fclose(f);
-    }
-    // 16 sectors of 512 bytes are 8192 zero bytes; the remaining 808 keep the pattern.
-    EXPECT_EQ(std::string(8192, '\0'), data.substr(0, 8192));
-    EXPECT_EQ(std::string(808, '\xff'), data.substr(8192));
-    struct stat st;
-    ASSERT_EQ(0, stat(p3.c_str(), &st));
-    EXPECT_EQ(off_t(kDisk - 2634660) * 512, st.st_size);
+    EXPECT_EQ(DataInitCalls(0), sb.ToolCalls());
+    // 16 sectors of 512 bytes are 8192 zero bytes; the remaining 808 keep the pattern, and the
+    // partition keeps its size.
+    ExpectCleared(0, '\xff');
 }
 
 // With no layout listed, the blank disk gets -M1, then a superblock wipe and a delete for each of
@@ -504,19 +547,8 @@
     Disk(1);
     Listing("", "", "");
     ASSERT_EQ(0, VEXORaidDiskInit(1, RAID_DISK_INIT_SYSTEM));
-    const std::string disk = sb.P("/dev/sdb");
-    std::vector<std::string> calls;
-    // Drops the "-l" listing calls, whose number is not compared.
-    for (const auto& c : sb.ToolCalls())
-        if (c.find(" -l ") == std::string::npos) calls.push_back(c);
-    std::vector<std::string> want = {"/sbin/sfdisk -M1 " + disk};
-    for (int i = 1; i <= 4; ++i) {
-        want.push_back("mdadm --zero-superblock " + sb.P("/dev/sdb" + std::to_string(i)));
-        want.push_back("/sbin/sfdisk -N" + std::to_string(i) + " -q -f --no-reread -o0 -z0 -t0 -F -D " + disk);
-    }
-    want.push_back("/sbin/sfdisk -N1 -uS -q -f -j63 -z1574307 -tfd -F " + disk);
-    want.push_back("/sbin/sfdisk -N2 -uS -q -f -j0 -z787185 -tfd -F " + disk);
-    EXPECT_EQ(want, calls);
+    // The clean-up goes through all four partitions.
+    EXPECT_EQ(SystemInitCalls(1, 4), WritingCalls());
 }
 
 // Each refusal returns 1 with RAID_DISK_ERR_STATUS, runs no tool at all, logs the disk and md2,
@@ -531,16 +563,10 @@
     Array(1, 1, 4, {{0, 6}, {1, 6}});
     Array(2, 1, 1, {{0, 6}});
     sb.Write("/proc/mounts", "/dev/md2 /volume1 ext3 rw,noatime 0 0\n");
-    const std::string sda3 = sb.P("/dev/sda3");
-    const std::string member(9000, '\x5a');
-    {
-        FILE* f = fopen(sda3.c_str(), "r+");
-        ASSERT_NE(nullptr, f);
-        fwrite(member.data(), 1, member.size(), f);
-        fclose(f);
-    }
+    const std::string member = Marked('\x5a');
+    ASSERT_NO_FATAL_FAILURE(Mark(0, '\x5a'));
     // Reads back as many bytes of sda3 as the pattern holds.
-    auto head = [&] { return Head(sda3, member.size()); };
+    auto head = [&] { return Head(DataPart(0), kMark); };
     struct Case {
         const char* what;
         int type;
@@ -570,19 +596,8 @@
     GoodListing();
     sb.Write("/.sim/tools.log", "");
     ASSERT_EQ(0, VEXORaidDiskInit(0, RAID_DISK_INIT_SYSTEM));
-    const std::string disk = sb.P("/dev/sda");
-    std::vector<std::string> calls;
-    for (const auto& c : sb.ToolCalls())
-        if (c.find(" -l ") == std::string::npos) calls.push_back(c);
     // Unlike the blank disk, only partitions 1 and 2 are wiped and deleted here.
-    std::vector<std::string> want = {"/sbin/sfdisk -M1 " + disk};
-    for (int i = 1; i <= 2; ++i) {
-        want.push_back("mdadm --zero-superblock " + sb.P("/dev/sda" + std::to_string(i)));
-        want.push_back("/sbin/sfdisk -N" + std::to_string(i) + " -q -f --no-reread -o0 -z0 -t0 -F -D " + disk);
-    }
-    want.push_back("/sbin/sfdisk -N1 -uS -q -f -j63 -z1574307 -tfd -F " + disk);
-    want.push_back("/sbin/sfdisk -N2 -uS -q -f -j0 -z787185 -tfd -F " + disk);
-    EXPECT_EQ(want, calls);
+    EXPECT_EQ(SystemInitCalls(0, 2), WritingCalls());
     EXPECT_EQ(member, head());
 
     // Without the layout its clean-up would clear partition 3 too: refused
@@ -630,13 +645,13 @@
         {"two bays, md5 unreadable", "maxdisks=\"2\"\n", 0, {}, "md.md5.array", RAID_DISK_INITIALIZED},
     };
     const int refusedTypes[] = {RAID_DISK_INIT_DATA, RAID_DISK_INIT_ALL};
-    const std::string sda3 = sb.P("/dev/sda3");
-    const std::string member(9000, '\x5a');
-    auto head = [&] { return Head(sda3, member.size()); };
+    const std::string sda3 = DataPart(0);
+    const std::string member = Marked('\x5a');
+    auto head = [&] { return Head(sda3, kMark); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts with no array records, no faults and its own vexoinfo.conf.
-        for (int md = 0; md < 6; ++md) unlink(sb.P("/.sim/md/md" + std::to_string(md)).c_str());
+        IdleArrays();
         sb.Write("/.sim/faults", "");
         sb.Write("/etc.defaults/vexoinfo.conf", c.factory);
         Disk(0);
@@ -657,13 +672,8 @@
         VEXORAIDDISKINFO info = {};
         ASSERT_EQ(0, VEXORaidDiskStatus(0, &info));
         EXPECT_EQ(c.status, info.status);
-        {
-            // The pattern is rewritten after the status read, so every row starts from it.
-            FILE* f = fopen(sda3.c_str(), "r+");
-            ASSERT_NE(nullptr, f);
-            fwrite(member.data(), 1, member.size(), f);
-            fclose(f);
-        }
+        // The pattern is rewritten after the status read, so every row starts from it.
+        ASSERT_NO_FATAL_FAILURE(Mark(0, '\x5a'));
         for (bool layout : {true, false})
             for (int type : refusedTypes) {
                 SCOPED_TRACE(std::to_string(type) + (layout ? " with the layout" : " without the layout"));
@@ -685,13 +695,22 @@
         // The system partitions alone, on a disk with the layout, leave
         // partition 3 alone and are written.
         GoodListing();
+        sb.Write("/.sim/tools.log", "");
         // With the layout, a system init succeeds and leaves partition 3 alone.
         EXPECT_EQ(0, VEXORaidDiskInit(0, RAID_DISK_INIT_SYSTEM));
         EXPECT_EQ(member, head());
+        // mdadm and sfdisk are fakes that never change a partition, so only their calls show
+        // whether partition 3 was to be wiped, deleted or created again.
+        const std::vector<std::string> written = WritingCalls();
+        EXPECT_FALSE(written.empty());
+        for (const auto& call : written) {
+            EXPECT_EQ(std::string::npos, call.find(" -N3 ")) << call;
+            EXPECT_EQ(std::string::npos, call.find(sda3)) << call;
+        }
     }
 
     // A box without nodes for the higher arrays has none of them running.
-    for (int md = 0; md < 6; ++md) unlink(sb.P("/.sim/md/md" + std::to_string(md)).c_str());
+    IdleArrays();
     sb.Write("/.sim/faults", "");
     sb.Write("/etc.defaults/vexoinfo.conf", "maxdisks=\"2\"\n");
     // With no md4 or md5 nodes and no records, nothing holds sda3, so the data init runs and
@@ -699,8 +718,11 @@
     unlink(sb.P("/dev/md4").c_str());
     unlink(sb.P("/dev/md5").c_str());
     GoodListing();
+    sb.Write("/.sim/tools.log", "");
     EXPECT_EQ(0, VEXORaidDiskInit(0, RAID_DISK_INIT_DATA)) << sb.Read("/var/log/syslog.sim");
-    EXPECT_NE(member, head());
+    // The calls and the clearing of any free disk, not merely some other contents.
+    EXPECT_EQ(DataInitCalls(0), sb.ToolCalls());
+    ExpectCleared(0, '\x5a');
 }
 
 // sdb is blank, initialised, spare or faulty beside md2, which holds sda and is mounted. In each
@@ -721,7 +743,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int md = 0; md < 6; ++md) unlink(sb.P("/.sim/md/md" + std::to_string(md)).c_str());
+        IdleArrays();
         Disk(0);
         Disk(1);
         // md0 and md1 share the member list.
@@ -737,14 +759,14 @@
         EXPECT_EQ(c.status, info.status);
         GoodListing();
         sb.Write("/.sim/tools.log", "");
+        // sda3 belongs to the running md2 and gets a mark of its own, so a mix-up of the two disks
+        // shows in the contents.
+        ASSERT_NO_FATAL_FAILURE(Mark(0, '\x5a'));
+        ASSERT_NO_FATAL_FAILURE(Mark(1, '\xff'));
         ASSERT_EQ(0, VEXORaidDiskInit(1, RAID_DISK_INIT_DATA));
-        const std::string disk = sb.P("/dev/sdb");
-        std::vector<std::string> want = {
-            "mdadm --zero-superblock " + sb.P("/dev/sdb3"),
-            "/sbin/sfdisk -N3 -q -f --no-reread -o0 -z0 -t0 -F -D " + disk,
-            "/sbin/sfdisk -N3 -uS -q -f -j273105 -z-1 -tfd -F " + disk,
-        };
-        EXPECT_EQ(want, sb.ToolCalls());
+        EXPECT_EQ(DataInitCalls(1), sb.ToolCalls());
+        ExpectCleared(1, '\xff');
+        EXPECT_EQ(Marked('\x5a'), Head(DataPart(0), kMark)) << "the member of md2 beside it";
     }
 }
 
